When a list of strings grows past its current count, through SetCount or through SetAt at an index beyond the end, the strings it gains in between should be empty. Today they show whatever text was left in those slots, for example by a caller that wrote through a reference from GetAt. Stale text then counts as list content. The gained strings should come up empty, and the value given to SetAt should still be stored correctly.

SetCount lengthens the list by making sure the slots exist and then setting fNumStringsStored to n. Its comment asserts that the slots past the count hold empty strings, but nothing there enforces it. Store has the same assumption without stating it: it assigns value into slot nIndex and raises the count to nIndex + 1, so any slots between the old count and nIndex become list strings with whatever they contain. The assumption can fail because the non-const GetAt returns a writable reference to any existing slot. An index at or past the count only causes a report, and a reference taken before a removal still points at a slot object that the list keeps.

Take a list built with no initial slots and a block size of 4. After Append("a") it has four slots and a count of 1. If a caller then writes "x" through GetAt(1), the check reports it, but the text lands in slot 1. SetCount(3) now gives "a", "x", "", and with the new lines it gives "a", "", "". If SetAt(3, "d") is called instead of SetCount, the present result is "a", "x", "", "d", and the new one is "a", "", "", "d".

I empty the slots at the moment they enter the count, because that is where the promise of empty strings has to hold. Refusing the write in GetAt is not a good alternative: its contract is to hand out the slot's string after the report, and it cannot tell what a caller does with a reference later. A small helper over a range of slots serves both places. It skips strings that are already empty, so ordinary growth leaves their buffers alone. For the others it calls Clear(true), which keeps the buffer, so this step should need no allocation and adds no new way for either function to fail.

The order inside Store matters. The value passed to SetAt may itself be the text of one of the slots in the gap, as in SetAt(3, list.GetAt(1)) in the example above. Clearing first would store an empty string, so the assignment comes first and the gap is emptied afterwards, which gives "a", "", "", "x". When nIndex is at or below the current count, the range from fNumStringsStored to nIndex is empty and nothing is cleared, so appending and overwriting behave as before. The clearing also comes after the early return for a missing slot or missing room, so a failed store still changes nothing, and SetCount likewise returns false before it clears anything.

Tests should dirty a slot past the count through GetAt and then check the strings after SetCount and after a SetAt that leaves a gap. One more case should pass the dirtied slot's own string as the value. It is also worth checking that overwriting a string within the count leaves its neighbours alone.

@@ -88,6 +88,23 @@
   spare.Clear(true);
   return spare;
 }
+
+namespace {
+
+// Empties the strings of the slots from first up to, not including, end;
+// nothing when first is at or past end. A slot past the count can hold text
+// that a caller wrote through a reference to its string, so the slots are
+// emptied when the count comes to cover them. The buffers stay: nothing is
+// allocated here.
+void EmptySlots(TXString** strings, uint32_t first, uint32_t end) {
+  for (uint32_t i = first; i < end; ++i) {
+    if (!strings[i]->IsEmpty()) {
+      strings[i]->Clear(true);
+    }
+  }
+}
+
+} // namespace
 
 bool TXStringList::SetCount(uint32_t n) {
   if (n < fNumStringsStored) {
@@ -96,7 +113,8 @@
     if (!EnsureSlots(n)) {
       return false;
     }
-    fNumStringsStored = n; // the slots past the count hold empty strings
+    EmptySlots(fStrings, fNumStringsStored, n);
+    fNumStringsStored = n;
   }
   return true;
 }
@@ -124,6 +142,9 @@
     return false;
   }
   fStrings[nIndex]->Assign(value);
+  // The strings skipped between the old end and nIndex become empty, but only
+  // after the assignment: value may be the text of one of them.
+  EmptySlots(fStrings, fNumStringsStored, nIndex);
   fNumStringsStored = std::max(fNumStringsStored, nIndex + 1);
   return true;
 }
